The graphics device test always asks about the root of the temporary folder it has just built. It therefore never shows that the answer depends on the device folder passed in. A card in a neighbouring or nested folder, a path ending with a slash, the dri folder passed as the device folder, and a folder that does not exist all go unchecked. Let a data row state which folder is examined, and cover those situations. The existing rows should keep their entries and expected results. This matters because the caller chooses the folder, and a wrong answer would affect how the program decides to draw.

`graphicsDevice()` creates a `QTemporaryDir`, fills it from the `entries` column and then calls `AppSetup::hasGraphicsDevice(devices.path())`. The path it passes is always the root of the tree it has just built. The rows vary what lies in that folder, but not which folder is asked about. The function takes the device folder as a parameter, normally "/dev", so this half of its contract goes unexercised.

The cause is in the shape of the data: a row has `entries` and `expected`, and nothing that names the folder. Take the entries `{ "dri/card0" }`. Under the present lines they can only mean "a card in the examined folder", so the only possible expectation is true. I cannot state that the same tree must give false when a folder called "missing" is examined instead. With a `folder` column both statements fit: "." with `dri/card0` expects true, and "missing" with `dri/card0` expects false.

I add the column to the existing test instead of writing a second test function. A separate function would need the same temporary directory and the same loop that turns entries into files and folders, so I would have to copy that loop or move it into a helper. `QVERIFY` returns only from the function it stands in, so a helper would also have to report failure to its caller. One more column avoids all of that. The price is that the seven present rows each need a value for it, because a Qt Test row has to fill every column.

For those seven rows the value is ".", which resolves to the root of the temporary tree. The path passed then ends in "/.", but it refers to the same directory as `devices.path()`, so their entries and expected results stay as they are. I prefer a visible "." to an empty string, because it says which folder is meant and reads the same way as the relative paths in `entries`.

The new rows come in pairs where possible. The tree `{ "dev/dri/card0" }` examined at "dev" must give true, while the same tree examined at "." must give false, because the card is one level too deep. Under the present lines that tree could only be examined at its root, so the true case could not be written. Another row puts an empty "dev" next to "other/dri/card0" and examines "dev", which must give false. An implementation that looked somewhere other than in the folder it was given would fail at least one of these.

Two rows concern the spelling of the path. Passing "dev/" must give the same true as "dev", since a trailing slash still names the same directory; this guards against careless joining of path parts. Passing "dri" for a tree with `dri/card0` must give false: `card0` then lies directly in the device folder, which is the situation the row "card outside dri" already treats as no device.

The missing folder needs care in the test body. It would be tempting to create `folder` before the call so that each row starts from an existing directory, but that would quietly turn the "no such folder" row into an empty-folder row. I therefore create only what `entries` lists, and a short comment at the call says why. The path is built with `devices.filePath(folder)`, which puts the relative name below the temporary directory and keeps a trailing slash. Running the path through `QDir::cleanPath` would remove that slash and defeat the row meant to check it.

The expected values follow from the documented meaning of `hasGraphicsDevice`, whether the given folder holds a usable device, and from the rule in the present rows that a card counts only inside `dri`. I expect the implementation to satisfy them already, probably through plain directory lookups that find nothing when a directory is absent. The comment at the top also needs adjusting, because it describes one device folder per row, whereas a row now builds a small tree and names the folder in it to examine.

@@ -1,8 +1,9 @@
 /*
  * Checks how AppSetup reads the command line and how it recognises a graphics device. The first
  * test works on the global settings in AppConstants, which init() and cleanup() save and restore
- * around every data row; the second builds a small device folder on disk for each row. Each test
- * takes its rows from the _data function of the same name.
+ * around every data row; the second builds a small folder tree on disk for each row and examines
+ * the folder in it that the row names. Each test takes its rows from the _data function of the
+ * same name.
  */
 #include <QtTest>
 
@@ -87,21 +88,35 @@
     void graphicsDevice_data()
     {
         QTest::addColumn<QStringList>("entries");
+        // The device folder to examine, relative to the temporary folder that holds the entries;
+        // "." is the temporary folder itself.
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("nothing") << QStringList {} << false;
-        QTest::newRow("empty dri folder") << QStringList { "dri/" } << false;
-        QTest::newRow("card") << QStringList { "dri/card0" } << true;
-        QTest::newRow("render node") << QStringList { "dri/renderD128" } << true;
-        QTest::newRow("vendor control device") << QStringList { "nvidiactl" } << true;
+        QTest::newRow("nothing") << QStringList {} << "." << false;
+        QTest::newRow("empty dri folder") << QStringList { "dri/" } << "." << false;
+        QTest::newRow("card") << QStringList { "dri/card0" } << "." << true;
+        QTest::newRow("render node") << QStringList { "dri/renderD128" } << "." << true;
+        QTest::newRow("vendor control device") << QStringList { "nvidiactl" } << "." << true;
         // Here the dri folder has content, but only a subfolder that is neither a card nor a
         // render node.
-        QTest::newRow("other devices only") << QStringList { "dri/by-path/", "fb0", "null" } << false;
-        QTest::newRow("card outside dri") << QStringList { "card0", "renderD128" } << false;
+        QTest::newRow("other devices only") << QStringList { "dri/by-path/", "fb0", "null" } << "." << false;
+        QTest::newRow("card outside dri") << QStringList { "card0", "renderD128" } << "." << false;
+        // Only the examined folder counts, not a folder beside it or below it.
+        QTest::newRow("card in the examined folder") << QStringList { "dev/dri/card0" } << "dev" << true;
+        QTest::newRow("examined folder with a trailing slash")
+            << QStringList { "dev/dri/card0" } << "dev/" << true;
+        QTest::newRow("card in a folder beside")
+            << QStringList { "dev/", "other/dri/card0" } << "dev" << false;
+        QTest::newRow("card in a folder below") << QStringList { "dev/dri/card0" } << "." << false;
+        // Seen from the dri folder itself, the card lies outside any dri folder.
+        QTest::newRow("dri as the examined folder") << QStringList { "dri/card0" } << "dri" << false;
+        QTest::newRow("no such folder") << QStringList { "dri/card0" } << "missing" << false;
     }
 
     void graphicsDevice()
     {
         QFETCH(QStringList, entries);
+        QFETCH(QString, folder);
         QFETCH(bool, expected);
         QTemporaryDir devices;
         QVERIFY(devices.isValid());
@@ -119,7 +134,9 @@
             QFile file(devices.filePath(entry));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        QCOMPARE(AppSetup::hasGraphicsDevice(devices.path()), expected);
+        // The examined folder exists only if an entry created it, so that a row can name a
+        // missing one.
+        QCOMPARE(AppSetup::hasGraphicsDevice(devices.filePath(folder)), expected);
     }
 
 private:
